The particle tests leave parts of the field's behaviour unchecked. The hue cases skip two of the six colour sectors and only use full saturation and value. Nothing checks that a free particle ignores gravity and the floor, that a field of several voxels gives each its own place, colour and random numbers, that squares grow with age or add their light, or that rehearsed steps move the field like drawn ones without drawing. Please cover these cases, so that a regression in what the viewer sees fails a test, and tidy the repeated draw-and-measure steps in the mirror test.

The hue table calls hsv2rgb with saturation and value fixed at 1 for the hues 0, 120, 300, 450, 90 and -30. Dividing by 60 puts these in sectors 0, 2, 5, 7, 1 and -1, so sectors 3 and 4 are never exercised. That matters because the spawn test takes its expected target colour from hsv2rgb itself, for a hue of s[0] % 240. Hues from 180 to 239 lie in sector 3, and a wrong formula there would give the same wrong colour on both sides of the comparison.

I therefore want saturation and value as columns of the table, with literal expected colours. Hue 210 at saturation 0.5 and value 0.8 is a good example: the fraction is a half, so the result should be 0.4, 0.6, 0.8. The present loop cannot even express that row, because it passes 1 and 1. At saturation 0 the same hue must give 0.8 in all three channels. The existing six hues stay with their present expectations, and I choose new hues that are multiples of 30, so the fraction is exactly 0 or 0.5 and a float comparison remains fair.

The spawn test uses mode 3 for a free particle and mode 0 for a falling one. Its comment describes 3 / 2, so the argument is halved by integer division. The interesting boundary is between 1 and 2, where 1 must still fall and 2 must be free. A short loop over modes 0 to 3 that expects mode / 2 pins that boundary. I also compare the green and blue targets next to the red one, since red alone can agree by accident.

For motion, the colour check stops after one step at 0.002. A colour that added 0.002 on every step would pass it as well. After 100 steps the two differ clearly: easing by a fixed share of the remaining distance gives 1 - 0.998^100, about 0.181, while steady addition gives 0.2. A tolerance of 1e-4 separates them easily and leaves room for float rounding. A newly spawned particle lives at least 500 steps, so 100 steps cannot run it out.

A separate motion case should cover what the bounce check does not reach. A falling particle at height 5 with a target velocity of -0.01 goes to 4.99 on the first step. Its target then becomes -0.0101, so the second step takes it to 4.9799. This shows that gravity acts on the target after the step. I give the horizontal axes different velocities, so that swapping x and z would be caught.

The free particle gets the start that makes a falling one bounce: height 0.2 and target velocity -0.15. The demo's header says that gravity and the bounce belong to falling mode, so the free one should pass straight through the floor to 0.05 and then -0.1, with its target unchanged. I also check half ease, because only the end points 0 and 1 say little about the share taken per step. With velocity 0 and a target of 0.02, one step at 0.5 should give 0.01.

The field test around the laststate check ends with an empty field, and a field of several voxels deserves its own case. A mistake in the stride between voxels, or in the order of the draws, shows only from the second voxel on. I use three voxels with distinct positions and colours, and no pulse, so that the camera takes no draw. Thirty numbers must then be consumed, and the thirty-first must come next from the generator.

In the same case each particle's kind and life come from the eighth and ninth entries, counting from zero, of its own group of ten. Checking them per particle shows that the groups follow each other in voxel order. The voxel {20, 40, 60} becomes x 1, y 4.5 and z 3, because positions are divided by 20 and y is lifted by 2.5. The start size and the growth factor are checked too, as the drawing depends on them.

The helper that sets up one particle ends with particle_scalefactor = 0 and explosionCount = 0, so a picture drawn from it says nothing about growth. With a factor of 0.5, age 0 gives an edge of 1 and age 2 gives an edge of 2. I compare widths rather than lit areas, because a width ratio reads directly as the ratio of edges. The eye looks down at the square, so its higher top edge is slightly nearer. The ratio is therefore a little over 2, and a tolerance of 0.2 is right where equality would be wrong. An aged field with factor 0 must light exactly as many pixels as the young one.

Additive drawing needs two overlapping squares of a dim colour. At 0.25 each, one gives a red value near 64 and two give about 128 where they overlap. If the nearer square replaced the farther one, the maximum would stay near 64. I put the farther square first, so the case does not depend on how equal depths are resolved. Both particles have alive at 0, so the same case shows that a dead particle is still drawn and stays at its height.

Rehearsal is the promise that lets the demo skip drawing and still arrive at the same state. The header states that k rehearsed steps leave what k drawn ones leave, and that a rehearsed step draws nothing. I run 20 drawn steps from a saved field, restore that field, and run 20 rehearsed ones. The particles are compared byte for byte, which is sound because c_particle holds only four-byte fields, and the age is compared exactly, since both runs perform the same additions.

To show that nothing was drawn, I check both the GL draw counter and the scene buffer's pixels. The counter alone would miss a clear, and the pixels alone would miss a draw that happened to fall outside the picture. MOX_rehearsing must return to 0 before any check, so that a failure does not leak rehearsal into the tests that follow.

The mirror test repeats scene3d(), DrawParticles() and lit() for every picture it measures, and the new cases need the same sequence. One helper that draws the field into a fresh scene and returns its Lit makes those places shorter and keeps the order of the calls in one spot. Each call still makes exactly one step, so the age of 0.01 expected at the end of the mirror test still holds. Its thresholds and comparisons stay as they are.

I considered one large test that checks everything on a rendered frame, but a wrong pixel would then say little about which rule broke. Motion, spawning and hue are plain arithmetic and can be checked without a picture. Only growth, adding light and rehearsal need the scene buffer. The new picture cases set up the shared particle texture first, as the mirror test does, and sit directly after it.

@@ -1,7 +1,8 @@
 // Particles, the field, the pulse slots, the beat, the cameras and the blur
-// passes: the order of the random draws, motion and bounce, the camera
-// jumps, the squares and their mirror images on a real frame, and what the
-// two blur passes do to a picture.
+// passes: the order of the random draws, falling and free motion, the camera
+// jumps, the squares and their mirror images on a real frame, how they grow
+// and add their light, rehearsed steps against drawn ones, and what the two
+// blur passes do to a picture.
 #include <cmath>
 #include <cstring>
 
@@ -27,11 +28,19 @@
 TEST(Hsv, SectorsAndHuesPastAFullTurn)
 {
     struct {
-        float h, r, g, b;
-    } cases[] = {{0, 1, 0, 0}, {120, 0, 1, 0}, {300, 1, 0, 1}, {450, 1, 0.5f, 0}, {90, 0.5f, 1, 0}, {-30, 1, 0.5f, 0}};
+        float h, s, v, r, g, b;
+    } cases[] = {
+        {0, 1, 1, 1, 0, 0},      {60, 1, 1, 1, 1, 0},     {90, 1, 1, 0.5f, 1, 0},
+        {120, 1, 1, 0, 1, 0},    {150, 1, 1, 0, 1, 0.5f}, {180, 1, 1, 0, 1, 1},
+        {210, 1, 1, 0, 0.5f, 1}, {240, 1, 1, 0, 0, 1},    {270, 1, 1, 0.5f, 0, 1},
+        {300, 1, 1, 1, 0, 1},    {330, 1, 1, 1, 0, 0.5f}, {450, 1, 1, 1, 0.5f, 0},
+        {-30, 1, 1, 1, 0.5f, 0},
+        {210, 0.5f, 0.8f, 0.4f, 0.6f, 0.8f},  // paler and darker, as the particles' targets are
+        {210, 0, 0.8f, 0.8f, 0.8f, 0.8f},     // no saturation: grey
+    };
     for (const auto& c : cases) {
         float r, g, b;
-        hsv2rgb(c.h, 1, 1, &r, &g, &b);
+        hsv2rgb(c.h, c.s, c.v, &r, &g, &b);
         EXPECT_FLOAT_EQ(r, c.r) << c.h;
         EXPECT_FLOAT_EQ(g, c.g) << c.h;
         EXPECT_FLOAT_EQ(b, c.b) << c.h;
@@ -71,6 +80,14 @@
     EXPECT_EQ(p.tvy, float((s[5] % 20) / 1000.0 + 0.01));
     hsv2rgb(float(s[0] % 240), 6.0f / 18.0f, 0.8f, &tr, &tg, &tb);  // 0..239 from scene event 6 on
     EXPECT_EQ(p.tr, tr);
+    EXPECT_EQ(p.tg, tg);
+    EXPECT_EQ(p.tb, tb);
+
+    // The mode is halved: 1 still falls, 2 is the first free one.
+    for (int mode = 0; mode < 4; mode++) {
+        p.Spawn(0, 0, 0, 0, 0, 0, 0.5f, mode);
+        EXPECT_EQ(p.mode, mode / 2) << mode;
+    }
 }
 
 TEST(Particle, LivesItsStepsEasesAndBounces)
@@ -104,6 +121,44 @@
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 2);
     EXPECT_FLOAT_EQ(p.r, 0.002f);
+    for (int i = 1; i < 100; i++) p.Handle();
+    EXPECT_NEAR(p.r, 1 - std::pow(0.998, 100), 1e-4);  // a share of what is left, each step
+    EXPECT_EQ(p.x, 1);
+}
+
+TEST(Particle, GravityAndTheFloorAreForFallingModeAlone)
+{
+    demostate = SCENE_SKULL;
+    c_particle p{};
+    // Falling, well above the floor: the step first, then gravity on the
+    // target velocity, which the next step takes.
+    p.Spawn(0, 5, 0, 1, 1, 1, 1, 0);
+    p.tvx = 0.01f, p.tvy = -0.01f, p.tvz = -0.02f;
+    p.Handle();
+    EXPECT_FLOAT_EQ(p.x, 0.01f);
+    EXPECT_FLOAT_EQ(p.y, 4.99f);
+    EXPECT_FLOAT_EQ(p.z, -0.02f);
+    EXPECT_FLOAT_EQ(p.tvy, -0.0101f);
+    p.Handle();
+    EXPECT_FLOAT_EQ(p.y, 4.9799f);
+
+    // Free: straight through the floor, the target velocity as it was.
+    p.Spawn(0, 0.2f, 0, 1, 1, 1, 1, 2);
+    p.tvx = p.tvz = 0;
+    p.tvy = -0.15f;
+    p.Handle();
+    EXPECT_NEAR(p.y, 0.05, 1e-6);
+    p.Handle();
+    EXPECT_NEAR(p.y, -0.1, 1e-6);
+    EXPECT_EQ(p.tvy, -0.15f);
+
+    // Ease 0.5 from rest: half the target velocity on the first step.
+    p.Spawn(0, 5, 0, 1, 1, 1, 0.5f, 2);
+    p.vx = 0;
+    p.tvx = 0.02f;
+    p.Handle();
+    EXPECT_FLOAT_EQ(p.vx, 0.01f);
+    EXPECT_FLOAT_EQ(p.x, 0.01f);
 }
 
 TEST(Field, APulseTurnsTheCameraOnceAndPulseOneNever)
@@ -136,6 +191,31 @@
     EXPECT_EQ(numparticles, 0);
     EXPECT_EQ(explosionCount, 0);
     EXPECT_EQ(laststate, 4);
+}
+
+TEST(Field, EachVoxelSpawnsInTurnWithItsOwnPlaceColourAndDraws)
+{
+    static float voxels[3 * 6] = {20, 40, 60, 1, 0.5f, 0.25f, -40, 10, 0, 0.25f, 1, 0.5f, 0, 60, -20, 0.5f, 0.25f, 1};
+    laststate = eventpulse = 0;
+    demostate = SCENE_NAMES;
+    const std::vector<int> r = peek(21, 31);
+    InitParticles(voxels, 3, 0.1f, 0.2f, 0.8f, 0);
+    EXPECT_EQ(MOX_rand(), r[30]);  // ten for each voxel
+    EXPECT_EQ(numparticles, 3);
+    EXPECT_EQ(particle_startsize, 0.1f);
+    EXPECT_EQ(particle_scalefactor, 0.2f);
+    for (int i = 0; i < 3; i++) {
+        const float* v = voxels + 6 * i;
+        const c_particle& p = particle[i];
+        EXPECT_FLOAT_EQ(p.x, v[0] / 20) << i;
+        EXPECT_FLOAT_EQ(p.y, v[1] / 20 + 2.5f) << i;
+        EXPECT_FLOAT_EQ(p.z, v[2] / 20) << i;
+        EXPECT_EQ(p.r, v[3]) << i;
+        EXPECT_EQ(p.g, v[4]) << i;
+        EXPECT_EQ(p.b, v[5]) << i;
+        EXPECT_EQ(p.kind, r[10 * i + 8] % 4) << i;
+        EXPECT_EQ(p.life, r[10 * i + 9] % 500 + 500) << i;
+    }
 }
 
 TEST_F(Demo, PulseSlotsShareTheSetsAndDrawSixteenSizes)
@@ -251,54 +331,56 @@
     explosionCount = 0;
 }
 
+// One step of the field drawn into a fresh scene, and what it lit.
+Lit drawn()
+{
+    scene3d();
+    DrawParticles();
+    return lit();
+}
+
+// The largest red value in the scene buffer.
+int brightestred()
+{
+    int red = 0;
+    for (uint32_t p : readbuffer(buffers().scene)) red = std::max(red, int(p & 0xFF));
+    return red;
+}
+
 TEST_F(Demo, ASquareFacesTheEyeAndMirrorsUnderTheFloorForOddParticlesBelow2)
 {
     particletexture();
     camrot = 0;
     demostate = SCENE_TITLE;
     oneparticle(1, 1.99f, 0);
-    scene3d();
-    DrawParticles();
-    const Lit mirrored = lit();
+    const Lit mirrored = drawn();
     oneparticle(0, 1.99f, 0);  // even: no mirror
-    scene3d();
-    DrawParticles();
-    const Lit even = lit();
+    const Lit even = drawn();
     ASSERT_GT(even.count, 100);
     EXPECT_GT(mirrored.count, even.count * 3 / 2);
     EXPECT_GT(mirrored.bottom, even.bottom + 20);  // the image reaches further down the picture
 
     demostate = SCENE_FLOWER;  // no floor yet: no mirror
     oneparticle(1, 1.99f, 0);
-    scene3d();
-    DrawParticles();
-    EXPECT_EQ(lit().count, even.count);
+    EXPECT_EQ(drawn().count, even.count);
     demostate = SCENE_TITLE;
     oneparticle(1, 2.0f, 0);  // at 2 itself: none
-    scene3d();
-    DrawParticles();
-    EXPECT_LT(lit().count, mirrored.count * 3 / 4);
+    EXPECT_LT(drawn().count, mirrored.count * 3 / 4);
 
     // u = 0 lies at the particle (x = 0), which the eye looking along +z
     // sees on the left: the texture's red half is on the square's left.
     oneparticle(0, 3, 0);
-    scene3d();
-    DrawParticles();
-    const Lit square = lit();
+    const Lit square = drawn();
     EXPECT_GT(square.redleft, 100);
     EXPECT_LT(square.redright, square.redleft / 20);
     // Away from the axis and a camera yaw later: it still faces the eye.
     oneparticle(0, 3, 0);
     particle[0].x = 2;
-    scene3d();
-    DrawParticles();
-    const Lit ahead = lit();
+    const Lit ahead = drawn();
     camrot = 60;
     oneparticle(0, 3, 0);
     particle[0].x = 2;
-    scene3d();
-    DrawParticles();
-    const Lit turned = lit();
+    const Lit turned = drawn();
     // Its picture has moved but kept its shape: a square turned away from
     // the eye by 60 degrees would show half its width.
     const double shape = double(ahead.right - ahead.left) / (ahead.bottom - ahead.top);
@@ -306,6 +388,67 @@
     EXPECT_NEAR(turnedshape, shape, 0.1 * shape);
     EXPECT_NE(turned.left, ahead.left);
     EXPECT_EQ(explosionCount, 0.01f);
+}
+
+TEST_F(Demo, ASquareGrowsWithTheFieldsAge)
+{
+    particletexture();
+    oneparticle(0, 3, 0);
+    particle_scalefactor = 0.5f;
+    const Lit young = drawn();  // edge 1
+    ASSERT_GT(young.right, young.left);
+    oneparticle(0, 3, 0);
+    particle_scalefactor = 0.5f;
+    explosionCount = 2;
+    const Lit grown = drawn();  // edge 2; its top is a little nearer the eye
+    EXPECT_NEAR(double(grown.right - grown.left) / (young.right - young.left), 2, 0.2);
+    EXPECT_LT(grown.top, young.top);
+    EXPECT_FLOAT_EQ(explosionCount, 2.01f);
+    oneparticle(0, 3, 0);  // no growth: the age does not show
+    explosionCount = 2;
+    EXPECT_EQ(drawn().count, young.count);
+}
+
+TEST_F(Demo, SquaresAddTheirLightAndDeadParticlesStillShow)
+{
+    particletexture();
+    oneparticle(1, 3, 0);
+    particle[1].r = particle[1].g = particle[1].b = 0.25f;
+    particle[0] = particle[1];
+    particle[0].z = 1;  // further from the eye, and drawn first
+    numparticles = 1;
+    drawn();
+    EXPECT_NEAR(brightestred(), 0x40, 2);
+    numparticles = 2;
+    drawn();
+    EXPECT_NEAR(brightestred(), 0x80, 2);
+    EXPECT_EQ(particle[1].alive, 0);
+    EXPECT_EQ(particle[1].y, 3);
+}
+
+TEST_F(Demo, RehearsedStepsMoveTheFieldAsDrawnOnesDoAndDrawNothing)
+{
+    particletexture();
+    MOX_srand(99);
+    demostate = SCENE_TITLE;
+    InitParticles(chair_voxeldata, kChair, 0.05f, 0.03f, 0.8f, 0);
+    const std::vector<c_particle> start(particle, particle + kChair);
+    for (int step = 0; step < 20; step++) drawn();
+    const std::vector<c_particle> moved(particle, particle + kChair);
+    const float age = explosionCount;
+
+    std::copy(start.begin(), start.end(), particle);
+    explosionCount = 0;
+    scene3d();
+    const std::vector<uint32_t> empty = readbuffer(buffers().scene);
+    const int draws = glcalls_draws;
+    MOX_rehearsing = 1;
+    for (int step = 0; step < 20; step++) DrawParticles();
+    MOX_rehearsing = 0;
+    EXPECT_EQ(glcalls_draws, draws);
+    EXPECT_EQ(explosionCount, age);
+    EXPECT_EQ(memcmp(moved.data(), particle, sizeof(c_particle) * kChair), 0) << "the motion differs";
+    EXPECT_TRUE(readbuffer(buffers().scene) == empty) << "a rehearsed step touched the scene";
 }
 
 TEST_F(Demo, SpriteRowThreeTakesTheBottomQuarterOfTheTexture)
